Dropping a shortcut that has no path of its own, but whose ID list names a file or folder on disk, currently leaves the shortcut's path in place. Such shortcuts should resolve to their target's short path too, so that the drop delivers the real file.

resolveShortcut takes the target from a single source: IShellLinkW::GetPath with SLGP_SHORTPATH. Anything other than S_OK makes it return false. GetPath answers S_FALSE when the link holds no path, yet a shell link can also describe its target by an ID list, and that list can name an ordinary file or folder. For such a link the function gives up although the location can still be found. WinDragContainer.cpp calls resolveShortcut(path) without using the result, so the drop probably carries on with the .lnk path.

I keep GetPath as the first source and consult the ID list only when it does not return S_OK, so a link whose GetPath succeeds takes the same route as today. Dropping SLGP_SHORTPATH or asking for the raw path would not help, because the link has no path to give in any form. SHGetPathFromIDListW yields a path in whatever form the shell holds it, while the function promises the short path, so I pass the result through GetShortPathNameW. If that conversion fails, the helper reports failure instead of handing back a long path.

The ID list belongs to the caller of GetIDList, so it has to be released with CoTaskMemFree whether or not a path comes out of it. A link without a list can leave the pointer null, so I check that as well as the HRESULT. SHGetPathFromIDListW writes into a MAX_PATH buffer, which limits this fallback to targets of ordinary length. GetShortPathNameW returns 0 on failure and the required size when the buffer is too small, so only a length above 0 and below target.size() counts as success.

Take a link where GetPath returns S_FALSE and the ID list names C:\Program Files. Today the result is false; afterwards target holds the short form, typically C:\PROGRA~1 on a volume that keeps short names. A link to a virtual item such as Control Panel has no file system path, so SHGetPathFromIDListW returns FALSE and the answer remains false. A test should pin down both cases, along with a link whose GetPath succeeds and whose ID list is therefore not consulted.

@@ -57,6 +57,24 @@
   Interface* pointer = nullptr;
 };
 
+// Writes the short path of the item named by the shortcut's ID list to the
+// target. Answers whether that item has a path in the file system.
+bool shortPathFromIdList(const Held<IShellLinkW>& link, std::vector<wchar_t>& target) {
+  PIDLIST_ABSOLUTE idList = nullptr;
+  if (FAILED(link->GetIDList(&idList)) || idList == nullptr) {
+    return false;
+  }
+  wchar_t itemPath[MAX_PATH] = {};
+  const BOOL hasPath = SHGetPathFromIDListW(idList, itemPath);
+  CoTaskMemFree(idList);
+  if (!hasPath) {
+    return false;
+  }
+  const DWORD length =
+      GetShortPathNameW(itemPath, target.data(), static_cast<DWORD>(target.size()));
+  return length > 0 && length < target.size();
+}
+
 }  // namespace
 
 bool isShortcutName(const std::wstring& path) {
@@ -82,7 +100,9 @@
     return false;
   }
   std::vector<wchar_t> target(kTargetCapacity, L'\0');
-  if (link->GetPath(target.data(), kTargetCapacity, nullptr, SLGP_SHORTPATH) != S_OK) {
+  // A shortcut without a path may still name a file by its ID list.
+  if (link->GetPath(target.data(), kTargetCapacity, nullptr, SLGP_SHORTPATH) != S_OK &&
+      !shortPathFromIdList(link, target)) {
     return false;
   }
   target.back() = L'\0';
